With autoUpdate on, every sample added to a StatSample recomputes the figures, and that recomputation sorts all the stored samples just to find the median. The cost of a single add therefore grows faster than the limit, which hurts because the class is fed by live counters such as the frame rate and memory use. Make a recomputation cost, on average, time in proportion to the number of stored samples. Minimum, maximum, average and median must keep the values they have today, including with NaN samples or with no samples, and the samples must stay in arrival order.

The expensive part of update is its last step, updateMedian. That function copies the whole of m_dataArray into a vector, moves the NaN samples to the end, sorts all the numbers and then reads one or two elements from the middle. The full order is thrown away at once. Before that, update has already walked the same deque to get the sum and the extremes, so each recomputation goes over the samples twice and then sorts them.

This matters because of how the class is used. FPS and MemoryData both call add with their current reading, and autoUpdate defaults to true, so in normal use a recomputation follows every reading. With a limit of 1000 samples, a sort needs on the order of ten thousand comparisons, while the minimum, maximum and average need only a few per sample. The median dominates the cost, and its share grows with the limit.

The most ambitious remedy would be to update the figures incrementally: adjust the sum by the sample that arrives and the one that leaves, and keep an ordered structure for the median. That needs state that survives between calls, and the class declaration has no place for it. It would also be fragile, because autoUpdate is a public flag and setMaxQuantity drops samples without refreshing the figures, so the stored figures may not describe the previous window. A running sum would also collect rounding error. I prefer to keep recomputing from the samples and make that recomputation cheap.

The median does not need a sorted sequence. It needs the element that would stand at position count / 2 and, for an even count, its lower neighbour. std::nth_element puts exactly that element in place, with nothing greater before it, in linear time on average. The lower neighbour is then the largest element in the front part, which std::max_element finds in one more pass. Both come from the algorithm header, which is already included.

I put this in a helper, medianOf, which takes the samples that are numbers and the total count of samples. It needs both because NaN samples take part in the count today: they rank above every number and push the middle upwards. If I divided only the count of numbers by two, the median would change without warning whenever a NaN is in the window. Passing the total keeps the present ranking without ever placing a NaN in the vector.

The case of a middle position that lands among the NaN samples then becomes a single test. If count / 2 is not below the number of real numbers, the result is NaN. For an odd count that is what reading the middle element gives today, and for an even count it matches averaging a number or a NaN with a NaN. An empty window meets the same condition, since 0 is not below 0, so it also gives NaN as before. Past that test an even count is at least 2, so the front part passed to std::max_element is never empty.

Take the samples 10, 1, 4, 2. Today they are sorted into 1, 2, 4, 10 and the elements at positions 1 and 2 are averaged, which gives 3. With selection, position 2 receives 4, and 1 and 2 stand before it in some order. The larger of those is 2, and the average of 2 and 4 is again 3. The value 10 never has to be compared with the aim of ordering the front part.

Now take NaN, 1, 2. The present code arranges them as 1, 2, NaN and reads position 1, so the median is 2. The helper receives the numbers 1 and 2 with a total of 3, selects position 1 and also returns 2. With NaN, NaN, 1 there is only one number, position 1 is not below 1, and the result is NaN, exactly as the sorted copy gives today.

update can collect the numbers for the median during the walk that it already makes for the sum and the extremes, so the deque is read only once. I keep the extremes in local variables during that walk and store all four figures together at the end. updateMedian is public and can be called without update, so it still has to work by itself: it gathers the numbers and passes them to the same helper. The selection rule therefore exists in one place.

The treatment of NaN in the extremes must stay as it is. Both extremes start from the oldest sample, and a comparison with NaN is false, so a NaN in front leaves the minimum and maximum NaN, while a later NaN is passed over. Starting the locals from m_dataArray.front() and using the same two comparisons preserves that. The average is still the sum in arrival order divided by the full count, so a NaN anywhere still makes it NaN.

For an empty window, update now sets all four figures to NaN explicitly and returns, instead of letting a NaN run through the arithmetic. The outcome is the same and the walk can assume at least one sample. The only difference I can find in any figure is the sign of a zero: the sum now starts at 0, so a window holding only negative zeros averages to 0 rather than -0, and selection may pick either of two zeros. These compare equal, so I accept that.

The numbers still go into a fresh vector on each recomputation, with space reserved in advance. Selecting inside m_dataArray would avoid the copy but would scramble arrival order. That would break dropping the oldest first, and StatSampleUI reads the same deque through getSamples. A buffer kept between calls would save the allocation, but it would be hidden state that holds memory for the largest window ever seen, and that is not worth it for one allocation per call.

I keep sortFunc as the ordering used for the selection, so the class still has one definition of ascending order. Its result of 0 for a NaN difference is still not a usable ordering, and std::nth_element has the same requirement here as std::sort. The comment there names updateMedian and a sort, so it has to say that medianOf receives only numbers. The description at the top of the file should also state the cost, so that nobody brings the sort back for neatness.

Tests should compare figures, not time. Useful windows are odd and even counts, duplicates around the middle, samples that arrive in descending order, a NaN at the front, a NaN in the middle, and a window where NaN samples are the majority. Calling update and then updateMedian should leave the median unchanged, which ties the two entry points together. An update with no samples should give NaN for all four figures, and getSamples should return arrival order after a recomputation.

@@ -4,6 +4,9 @@
  * on, then follows the all-time extremes. With autoUpdate off, the derived figures stay as they
  * were until update is called. The all-time extremes outlive the samples that set them and restart
  * only with clear.
+ *
+ * Recomputing walks the samples once and selects the median instead of sorting for it, so on
+ * average its cost grows in step with the number of samples, not faster.
  */
 #include "quorvent/tools/math/StatSample.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True for everything but NaN; the infinities can be ordered, so they count as numbers.
+bool isNumber(double sample) {
+    return !std::isnan(sample);
+}
 
 // Cut to two decimals toward zero; no 32-bit wrap, so large averages (memory in bytes) stay right.
 double twoDecimals(double value) {
@@ -25,6 +35,27 @@
     return std::trunc(value * 100) / 100;
 }
 
+// Median of sampleCount samples, of which numbers holds those that are not NaN. The missing ones
+// rank above every number. The numbers are left in no particular order.
+double medianOf(std::vector<double>& numbers, std::size_t sampleCount) {
+    const std::size_t middle = sampleCount / 2;
+    // Either the middle falls among the NaN samples or there are no samples at all.
+    if (middle >= numbers.size()) {
+        return notANumber;
+    }
+    const auto ascending = [](double a, double b) { return StatSample::sortFunc(a, b) < 0; };
+    const auto upper = numbers.begin() + static_cast<std::ptrdiff_t>(middle);
+    // Only the middle element gets its sorted place; nothing before it is greater.
+    std::nth_element(numbers.begin(), upper, numbers.end(), ascending);
+    if (sampleCount % 2 == 1) {
+        return *upper;
+    }
+    // An even count has no middle sample, so the two around the middle are averaged: 1, 2, 4, 10
+    // gives 3. The lower of the two is the largest element of the front part.
+    const double lower = *std::max_element(numbers.begin(), upper, ascending);
+    return (lower + *upper) / 2;
+}
+
 } // namespace
 
 StatSample::StatSample(std::int32_t maxQuantity, bool autoUpdate) : autoUpdate(autoUpdate), m_maxQuantity(maxQuantity) {
@@ -32,42 +63,48 @@
 }
 
 void StatSample::updateMedian() {
-    // Sorting works on a copy, because the samples must stay in arrival order for the oldest to be
-    // dropped first.
-    std::vector<double> sorted(m_dataArray.begin(), m_dataArray.end());
-    // NaN samples go last: a comparison that is not a strict weak order must never reach the sort.
-    const auto numbersEnd = std::partition(sorted.begin(), sorted.end(), [](double s) { return !std::isnan(s); });
-    std::sort(sorted.begin(), numbersEnd, [](double a, double b) { return sortFunc(a, b) < 0; });
-    const std::size_t count = sorted.size();
+    // The selection reorders what it works on, so it gets a copy: the samples must stay in arrival
+    // order for the oldest to be dropped first.
+    std::vector<double> numbers;
+    numbers.reserve(m_dataArray.size());
+    std::copy_if(m_dataArray.begin(), m_dataArray.end(), std::back_inserter(numbers), isNumber);
+    m_med = medianOf(numbers, m_dataArray.size());
+}
+
+void StatSample::update() {
+    const std::size_t count = m_dataArray.size();
     if (count == 0) {
+        // Without samples all four figures are NaN, whereas clear sets them to 0.
+        m_min = notANumber;
+        m_max = notANumber;
+        m_avg = notANumber;
         m_med = notANumber;
-    } else if (count % 2 == 1) {
-        m_med = sorted[count / 2];
-    } else {
-        // An even count has no middle sample, so the two around the middle are averaged: 1, 2, 4,
-        // 10 gives 3.
-        m_med = (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
-    }
-}
-
-void StatSample::update() {
-    // Without samples this NaN runs through all four figures, whereas clear sets them to 0.
-    const double first = m_dataArray.empty() ? notANumber : m_dataArray.front();
-    m_min = first;
-    m_max = first;
-    double sum = first;
-    for (std::size_t i = 1; i < m_dataArray.size(); ++i) {
-        const double sample = m_dataArray[i];
+        return;
+    }
+    // A NaN in front stays in both extremes, because no comparison with it is true; a later NaN is
+    // passed over.
+    double lowest = m_dataArray.front();
+    double highest = lowest;
+    double sum = 0;
+    // Collected during the same walk, for the median.
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (const double sample : m_dataArray) {
         sum += sample;
-        if (sample > m_max) {
-            m_max = sample;
+        if (sample > highest) {
+            highest = sample;
         }
-        if (sample < m_min) {
-            m_min = sample;
+        if (sample < lowest) {
+            lowest = sample;
         }
-    }
-    m_avg = sum / static_cast<double>(m_dataArray.size());
-    updateMedian();
+        if (isNumber(sample)) {
+            numbers.push_back(sample);
+        }
+    }
+    m_min = lowest;
+    m_max = highest;
+    m_avg = sum / static_cast<double>(count);
+    m_med = medianOf(numbers, count);
 }
 
 std::string StatSample::toString() const {
@@ -77,8 +114,8 @@
            ") - max : " + numberToString(m_max) + " (" + numberToString(m_allTimeMax) + ")";
 }
 
-// A NaN difference returns 0, as if the two were equal, which is why updateMedian keeps NaN away
-// from the sort.
+// A NaN difference returns 0, as if the two were equal. With NaN samples that is no strict weak
+// order, which the selection in medianOf requires, so medianOf is given numbers only.
 int StatSample::sortFunc(double a, double b) {
     const double difference = a - b;
     if (difference < 0) {
